The save chooser's question before replacing a file is only tested with the answer Yes. Nothing checks that a No keeps the chooser open and, once it is then cancelled, leaves the remembered name alone. Nothing checks either that the question stays away when it should: for an existing file when ConfirmOverwrite is off, and for a new file when it is on. A mistake there would cost a user a file or nag them for no reason. Please cover these cases against the real dialog, and check that an accepted replacement is remembered in FileName.

The real-dialog check for replacing a file goes one way. The handler types a name, waits for the QMessageBox, copies its text into question and clicks QMessageBox::Yes. After that the test compares the returned path with there.qmd and looks for that name in the question. This shows that a question exists and that Yes lets the name through. It says nothing about the other answer, or about the times when no question should be asked.

Those gaps matter because the wrong behaviour would still pass. If the chooser ignored ConfirmOverwrite and always asked, the Yes path would look the same. If a No were treated like a Yes, nothing here would fail, although that mistake destroys a user's file. The header says that the save chooser asks before replacing a file when ConfirmOverwrite is set, and the field is false by default. So the silent case is part of the contract just as much as the asking one.

The cases depend on three things: the flag, whether the typed name belongs to an existing file, and the answer. Three rows fill the gaps. With the flag off and an existing file there should be no question, and the name is taken. With the flag on and a new file the result should be the same. With the flag on and an existing file there should be one question, and a No should keep the name from being taken. The Yes case stays where it is, since it already works together with the check on the question's text.

The awkward part is testing that a question does not appear. WhenModalShown is the obvious tool, and the present test uses it for the Yes. Its timer keeps running until a modal widget of the requested type becomes visible, and only then does it stop and delete itself. If I registered it in a row where no box should open, the timer would outlive the row and click on the first message box of some later test. It would also run a lambda whose captured locals are gone.

Registering no handler at all for the silent rows is not good enough either. If the chooser wrongly asked, the box would wait for an answer that nobody gives, and the test would hang instead of failing. I want a wrong question to be answered and counted, so that the failure shows up as a comparison with a readable number.

So I add a small class, RefusedQuestions, which owns a QTimer as a member. Every 5 ms, the same interval that WhenModalShown uses, it looks at the active modal widget. If that widget is a visible QMessageBox, it increments a counter and clicks No. The timer dies with the object, so nothing is left over for the next row. No is the right answer for an unexpected box too: the name is then refused and the row fails on the returned path. While the file dialog itself is the modal widget, the qobject_cast gives null and the timer does nothing.

In the handler, the accept call only returns once any question has been answered, because the box runs its own event loop inside that call. That makes the line after accept the right place to read d->isVisible(). If the name was taken, the dialog is already hidden and the handler has nothing more to do. If it was refused, the dialog should still be on screen, and the handler has to reject it, since otherwise ExecuteSaveDialog would never return.

I considered typing a second, unused name after the No and accepting that one, because a user might well do so. I decide against it. Qt's widget dialog also keeps a selection in its file list, and whether that selection follows a text set from code probably depends on keyboard focus. Such a check could fail for reasons that have nothing to do with the replace question. Rejecting the dialog is deterministic and still proves that it stayed open.

Take the refused row as an example. The folder holds there.qmd, the request proposes x in that folder, ConfirmOverwrite is true and the typed text is there. The present handler clicks Yes for such a name, and the call returns there.qmd. In the new row the counter reaches 1, leftOpen is true, the result is "(cancelled)", and save.FileName still ends in x. The text there gets its extension from the glossary filter, so it really does collide with the file.

With ConfirmOverwrite false and the same typed text, the counter should stay at 0, leftOpen should be false, and both the returned path and save.FileName should be there.qmd. With ConfirmOverwrite true and the text new, the outcome is the same except that the name is new.qmd. Comparing the counter, the path, leftOpen and FileName in each row separates a missing question from an unwanted one, and both from a wrong write-back.

The present Yes case has a related hole: it checks the returned path and the question, but not what the request remembers. The header says that the name is kept in the dialog, so after the replacement save.FileName should be the full path of there.qmd. I add that comparison at the end. I also put a short comment next to the Yes click that points to where the No is covered, because the two halves now sit in different tests.

The new class uses QTimer directly, so its header is included here and not only picked up through the test helpers. The introductory comment speaks of WhenModalShown as the way to drive real dialogs, so it should also say when RefusedQuestions is the better tool. The expectations rest on the documented meaning of ConfirmOverwrite and on the question being Qt's own box with a No button, which is very probably so, given that the real chooser is Qt's file dialog. No existing check is weakened.

@@ -5,7 +5,8 @@
  * queue their answers before calling an Execute function and then read the recorded calls.
  * Real-dialog tests register a WhenModalShown handler first, because the Execute call blocks until
  * that handler has accepted or rejected the dialog. What the handler saw is copied into locals and
- * compared after the call returns.
+ * compared after the call returns. Where a question may rightly never appear, RefusedQuestions
+ * watches for it instead, as a WhenModalShown handler that never ran would outlive its test.
  */
 #include "platform/filedialog.h"
 #include "platform/textconv.h"
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 
 using namespace qm;
@@ -84,6 +86,28 @@
     QVERIFY(edit);
     edit->setText(name);
 }
+
+// Answers No to each message box that opens while this object exists, and counts them. A question
+// that should not have come is thus answered too, so the test fails on the count and does not
+// hang. The timer ends with the object, whether or not a box ever appeared.
+class RefusedQuestions {
+public:
+    RefusedQuestions() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++count_;
+            box->button(QMessageBox::No)->click();
+        });
+        timer_.start(5);
+    }
+    int Count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -316,6 +340,46 @@
         QCOMPARE(seen.typed, QStringLiteral("前回のサイト"));
     }
 
+    // The question needs both ConfirmOverwrite and an existing file. Without either, the typed name
+    // is taken at once; with both, a No keeps it from being taken.
+    void realSaveDialogAsksOnlyWhenToldTo_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("not told to ask, existing file") << false << "there" << 0 << true;
+        QTest::newRow("told to ask, new file") << true << "new" << 0 << true;
+        QTest::newRow("told to ask, existing file, refused") << true << "there" << 1 << false;
+    }
+    void realSaveDialogAsksOnlyWhenToldTo() {
+        QFETCH(bool, confirm);
+        QFETCH(QString, typed);
+        QFETCH(int, questions);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        std::ofstream(QStringToPath(dir.filePath(QStringLiteral("there.qmd")))) << "x";
+        const QString proposed = dir.filePath(QStringLiteral("x"));
+        const QString name = dir.filePath(typed + QStringLiteral(".qmd"));
+        TFileDialog save = GlossaryDialog(true);
+        save.ConfirmOverwrite = confirm;
+        save.FileName = proposed;
+
+        RefusedQuestions asked;
+        bool leftOpen = false;
+        WhenModalShown<QFileDialog>([&](QFileDialog* d) {
+            Type(d, typed);
+            // Returns only after a question, if there is one, has been answered.
+            static_cast<QDialog*>(d)->accept(); // the Open or Save button
+            leftOpen = d->isVisible();
+            if (leftOpen)
+                d->reject();
+        });
+        QCOMPARE(Chosen(ExecuteSaveDialog(save)), taken ? name : QStringLiteral("(cancelled)"));
+        QCOMPARE(asked.Count(), questions);
+        QCOMPARE(leftOpen, !taken); // a No goes back to the chooser
+        QCOMPARE(save.FileName, taken ? name : proposed);
+    }
+
     void realSaveDialogFollowsTheFilterAndAsksBeforeReplacing() {
         QTemporaryDir dir;
         // The temporary stream is closed at the end of this statement, so the file is on disk
@@ -354,6 +418,7 @@
             // answer.
             WhenModalShown<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
+                // The answer No is covered by realSaveDialogAsksOnlyWhenToldTo.
                 box->button(QMessageBox::Yes)->click();
             });
             static_cast<QDialog*>(d)->accept(); // the Open or Save button
@@ -362,6 +427,8 @@
         // The question names there.qmd although only "there" was typed, so the extension is added
         // before the check for an existing file.
         QVERIFY(question.contains(QStringLiteral("there.qmd")));
+        // A replaced file is remembered like a new one.
+        QCOMPARE(save.FileName, dir.filePath(QStringLiteral("there.qmd")));
     }
 };
 
